The tests for AtomicFile cover writers that print to the stream after open() and then commit or give up. The header promises more: a file that grows under its final name, a stream that the writer closes itself, a writer that needs a file name, a commit without sync, and a count of bytes written. A regression in any of these could lose or expose half-written results unnoticed. Please cover them, including a growing file that fails, a growing file in a missing directory, and a full device whose stream the writer has closed.

The present cases drive AtomicFile in one pattern: construct it, call open(), print to stream(), then call commit() or refuse to. That is the pattern of an ordinary CSV writer. The header describes several other ways to use the class, namely openGrowing(), a stream closed by whoever received it, tempPath() for writers such as HDF5, commit() with Sync::None, and bytesWritten(). Each of them makes a promise about what a reader finds on disk, so each belongs in this test file.

The growing mode matters most, because it reverses the rule that the opening comment states. With open(), the final name stays as it was until commit(). With openGrowing(), the final name receives the data from the start, and a failure leaves what was written. If openGrowing() went through a temporary file by mistake, a live run would show nothing to its readers. If the failure path removed the file, the partial record would be lost.

I pin this with a concrete sequence. After "bin,count\n" is printed and flushed, reading live.csv must give exactly that text, bytesWritten() must be 10, and the directory must hold no hidden file. Then "1,2\n" follows, and after commit() the content is "bin,count\n1,2\n". The pattern with open() would fail the first of these checks, because the final name would not exist yet and contentOf() returns an empty string for an unreadable file.

For the failure I use fail(EIO), as the existing refused case does, because it needs no special device and gives a predictable reason. The text is flushed first, so whether buffered data survives a failure plays no part in the expectation. commit() must return false and error() must end in "Input/output error". I read the file after the object has gone out of scope, so the destructor is checked along with fail() and commit().

A stream closed by the writer is the next case. The header says that commit() still renames the file whoever closed the stream. The test prints "done\n", calls fclose(), and checks that the final name is still absent, since closing is not committing. The commit then uses Sync::None, which suits a small status record. Whether data has reached the disk cannot be observed from a test like this, so I check only what the unsynced commit must still do: succeed and put the complete content in place.

That file does not replace an older one, so it is also the right place for the mode of a new file. The header promises the mode that a new file would get, which is 0666 without the bits in the umask. I read the umask by setting it and restoring it at once, and compute the expected mode from it. With a umask of 022 that gives 0644. A fixed 0644 in the test would fail for a developer who works with a stricter umask.

The other side of a closed stream is an error that surfaces in fclose(). The present /dev/full case prints 100000 bytes, so stdio probably meets the error during the loop. A text of four bytes, "1,2\n", may stay in the buffer until fclose(), and a writer that ignores the return value of fclose() would lose the reason. The test therefore ignores it on purpose and expects commit() to return false, error() to be "/dev/full: No space left on device" and writeError() to be ENOSPC.

For writers that need a name, the test opens tempPath() with fopen(), writes through that second stream and closes it, leaving stream() unused. The old content must remain under the final name until commit(), and the new content must be there afterwards. I also check the documented shape of the temporary name. For r.h5 it starts with ".r.h5." and is as long as ".r.h5.XXXXXX.tmp". It is the leading dot that keeps the file hidden.

I take that name from the directory listing and do not compare tempPath() as a string. AtomicFile may resolve the final path before it builds the temporary one, in which case the directory part could be spelled differently where the temporary directory is itself a symlink. A small helper, hiddenNameIn(), returns the first name that begins with a dot, or an empty string. The growing case uses the same helper to show that no temporary file exists.

Two smaller additions go beside the cases they resemble. openGrowing() below a missing directory must fail like open() does, with a null stream and "No such file or directory" after the final path. In the pipe case, bytesWritten() must equal the number of bytes the reader received, which ties the counter to data that really arrived through an in-place file.

I leave one expectation out deliberately: the header does not plainly say what openGrowing() does with older content under the same name, so I start from fresh names and assert nothing about it. The existing checks stay as they are, and only this test file has to change. The opening comment currently speaks of replacement on completion and of faults, so it needs a sentence that names the other ways of writing.

@@ -1,5 +1,7 @@
 // Result files replace their name only when complete, on real faults: a
-// device that is always full, a missing directory, an unfinished write.
+// device that is always full, a missing directory, an unfinished write. Also
+// the other ways to write one: growing under its final name, by file name,
+// and through a stream that the writer closes itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 
 using tarntest::contentOf;
 using tarntest::namesIn;
+
+// The first hidden name in `dir`, "" when there is none.
+std::string hiddenNameIn(const std::string& dir) {
+  for (const std::string& name : namesIn(dir))
+    if (name[0] == '.') return name;
+  return "";
+}
 
 TEST(AtomicFile, ReplacesTheOldFileOnlyOnCommitAndKeepsItsModeAndLinks) {
   tarntest::TempDir dir;
@@ -60,12 +69,24 @@
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
+  AtomicFile closed("/dev/full");
+  ASSERT_TRUE(closed.open()) << closed.error();
+  std::fputs("1,2\n", closed.stream());  // short: the write may fail only in fclose
+  std::fclose(closed.stream());          // a writer that does not look at the result
+  EXPECT_FALSE(closed.commit());
+  EXPECT_EQ(closed.error(), "/dev/full: No space left on device");
+  EXPECT_EQ(closed.writeError(), ENOSPC);
+
   tarntest::TempDir dir;
   AtomicFile missing(dir.path() + "/no/such/r.csv");
   EXPECT_FALSE(missing.open());
   EXPECT_EQ(missing.stream(), nullptr);
   EXPECT_FALSE(missing.commit());
   EXPECT_EQ(missing.error(), dir.path() + "/no/such/r.csv: No such file or directory");
+  AtomicFile growing(dir.path() + "/no/such/live.csv");
+  EXPECT_FALSE(growing.openGrowing());
+  EXPECT_EQ(growing.stream(), nullptr);
+  EXPECT_EQ(growing.error(), dir.path() + "/no/such/live.csv: No such file or directory");
 
   const std::string path = dir.write("r.csv", "old\n");
   AtomicFile refused(path);
@@ -76,6 +97,67 @@
   EXPECT_EQ(refused.error(), path + ": Input/output error");
   EXPECT_EQ(contentOf(path), "old\n");
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFile, AGrowingFileIsReadUnderItsFinalNameAndOutlivesAFailure) {
+  tarntest::TempDir dir;
+  const std::string path = dir.path() + "/live.csv";
+  AtomicFile live(path);
+  ASSERT_TRUE(live.openGrowing()) << live.error();
+  std::fputs("bin,count\n", live.stream());
+  std::fflush(live.stream());
+  EXPECT_EQ(contentOf(path), "bin,count\n");  // there before any commit
+  EXPECT_EQ(live.bytesWritten(), 10u);
+  EXPECT_EQ(hiddenNameIn(dir.path()), "");
+  std::fputs("1,2\n", live.stream());
+  ASSERT_TRUE(live.commit()) << live.error();
+  EXPECT_EQ(contentOf(path), "bin,count\n1,2\n");
+
+  const std::string broken = dir.path() + "/broken.csv";
+  {
+    AtomicFile f(broken);
+    ASSERT_TRUE(f.openGrowing()) << f.error();
+    std::fputs("bin,count\n", f.stream());
+    std::fflush(f.stream());
+    f.fail(EIO);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error(), broken + ": Input/output error");
+  }
+  EXPECT_EQ(contentOf(broken), "bin,count\n");  // what was written stays
+}
+
+TEST(AtomicFile, AStreamClosedByItsWriterIsStillCommitted) {
+  tarntest::TempDir dir;
+  const std::string path = dir.path() + "/status";
+  AtomicFile f(path);
+  ASSERT_TRUE(f.open()) << f.error();
+  std::fputs("done\n", f.stream());
+  ASSERT_EQ(std::fclose(f.stream()), 0);
+  EXPECT_EQ(namesIn(dir.path()).count("status"), 0u);  // closed is not committed
+  ASSERT_TRUE(f.commit(AtomicFile::Sync::None)) << f.error();
+  EXPECT_EQ(contentOf(path), "done\n");
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);  // as any new file
+}
+
+TEST(AtomicFile, AWriterThatNeedsAFileNameFillsTheTemporaryFile) {
+  tarntest::TempDir dir;
+  const std::string path = dir.write("r.h5", "old\n");
+  AtomicFile f(path);
+  ASSERT_TRUE(f.open()) << f.error();
+  const std::string hidden = hiddenNameIn(dir.path());
+  EXPECT_EQ(hidden.rfind(".r.h5.", 0), 0u) << hidden;
+  EXPECT_EQ(hidden.size(), std::string(".r.h5.XXXXXX.tmp").size()) << hidden;
+  std::FILE* byName = std::fopen(f.tempPath().c_str(), "w");
+  ASSERT_NE(byName, nullptr);
+  std::fputs("new\n", byName);
+  ASSERT_EQ(std::fclose(byName), 0);
+  EXPECT_EQ(contentOf(path), "old\n");
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(contentOf(path), "new\n");
 }
 
 TEST(AtomicFile, APipeAndDevNullTakeTheDataInPlaceAndStayWhatTheyAre) {
@@ -95,6 +177,7 @@
   for (ssize_t n; (n = ::read(readFd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
   ::close(readFd);
   EXPECT_EQ(received, "bin,count\n1,2\n");
+  EXPECT_EQ(out.bytesWritten(), received.size());
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
